The refresh tests cover the marked-cell passes and the map restore. They never exercise the whole-screen wrap-around copies (background to work screen, work screen to video memory), `CopyRegion`, `copy_svga_box` or the `vesaPageNum` table. A wrong seam, a box that spills over a screen edge or a wrong band entry could go unnoticed here. Please cover them: the wrap at both seams, clipping at the right and bottom edges, untouched pixels outside a copied rectangle, and each band's bank. The copies to video memory should be checked with linear access both on and off.

The header `kal/display/refresh.h` promises more than this suite checks. It declares `FragCopyBScreenToWScreen`, `FragCopyWScreenToVRAM`, `CopyRegion`, `copy_svga_box` and the `vesaPageNum` table, and each has a comment precise enough to test against. The summary at the top of the test file speaks of the marked-cell passes, the banked copies, the map restore and the low-resolution reduction, and it mentions neither whole-screen wrap-around copies nor rectangles. I want the suite to hold those functions to their comments, and the summary to say so.

The risk is ordinary. These are copies with offsets, seams and clipped extents, where an error of one pixel or one bank still produces a plausible picture. Today such an error passes this suite silently, because no case here calls these functions. The production code is probably right, so I expect every new check to hold as the program stands.

For the wrap-around copies I need a model of where each pixel comes from, and `wrapped` already is one. It computes the source column as `left + ((x - left) + (sx - left)) % mapW`, with `mapW` being `kW - left`. With `left` equal to 0 this reduces to `(x + sx) % 640`, which is exactly a whole screen wrapping at its own width. A second model would only repeat that arithmetic, so I reuse `wrapped` and extend its comment to say that 0 means a whole screen and that `b` can also be the work screen.

Both copies take a second argument, `other`, which the header describes as the part before the seams, 640 minus `scroll.x` and 480 minus `scroll.y`. I write these pairs out as constants in one small table that both tests share. The table holds (0, 0) with (640, 480), (300, 400) with (340, 80), and (639, 1) with (1, 479). The first has no visible seam, the second puts both seams well inside the picture, and the third leaves a single column before the vertical seam.

The scroll (300, 400) shows what the check pins down. Screen pixel (0, 0) must come from source pixel (300, 400). Pixel (340, 0) is the first one past the vertical seam and must come from (0, 400), while pixel (0, 80) is the first below the horizontal seam and must come from (300, 0). At present no assertion here looks at any of these for the whole-screen copies. With the new cases, a seam misplaced by one column fails at the first wrong pixel, and the message prints the scroll and the position.

Since `wrapped` is itself code, I also want some values worked out by hand for the scroll (639, 1). There pixel (0, 0) comes from column 639 of line 1. Pixel (1, 479) has moved past both seams and comes from (0, 0). These two literals keep the model honest, so a mistake shared by `wrapped` and the copy would still show.

The copy to video memory has a trap in the fixture. `video()` returns `pc::vga::videoMemory()`, which is synced with the window on each call, so calling `videoAt` for all 307200 pixels may copy the window's 64 KB every time. The new full-screen loops therefore take the pointer once and index it. That is valid because nothing switches banks between taking the pointer and the last comparison.

For rectangles, checking the inside is only half the job. `videoShowsWork` says whether a rectangle of video memory equals the work screen, but it says nothing about spilling beyond it. I therefore want a companion, `videoClearOutside`, which requires every pixel outside the rectangle to be 0. This works because `patternPixel` never yields 0, so any stray pixel copied from the patterned work screen is visible. The containment test goes into a small `inBox` helper, because the `CopyRegion` test needs the same condition.

`CopyRegion` gets two cases. One copies a 64 x 24 rectangle from (100, 50) to (300, 200), entirely inside the screen. The other asks for 100 x 100 from (40, 30) at (600, 460), where only 40 columns and 20 lines remain. Screen pixel (639, 479) must then hold background pixel (79, 49), and pixel (599, 460) must keep its pattern value. A missing right clip would run on into the start of the next line, and the comparison over the whole screen catches that.

I deliberately leave negative destinations out. The header says "clipped to the screen", which most likely means that the source moves along with the cut, but it does not spell that out. A test should not turn my reading into a requirement. The right and bottom edges have only one sensible meaning, so those are the ones I assert.

`copy_svga_box` gets the same treatment in video memory. The first box is 112 x 8 at (200, 100). Bank 1 begins at byte 65536, which is pixel (256, 102), so the boundary falls inside the box and line 102 has to be split. The second box asks for 100 x 100 at (600, 460) and must show only 40 x 20. I clear with `ZeroVRAM` between the two so that the first box does not count as a spill of the second.

Both video-memory tests belong in `RefreshAccessTest`. That suite is instantiated with `testing::Bool()`, and `setLinearAccess(GetParam())` chooses between linear access and the window alone. A split at a bank boundary matters most when the window is the only path, so a plain `TEST_F` would leave that path unchecked. I do not assert the sequence of BIOS bank calls for these copies, because the header promises the resulting pixels and not the order in which banks are selected.

The `vesaPageNum` check derives each entry from byte positions. A band is 32 lines of 640 bytes, which makes 20480, and a bank is 65536. Band 3 covers bytes 61440 to 81919, so it starts in bank 0 and ends in bank 1, and the documented entry is -1. Band 2 ends at byte 61439 and is plainly 0. The loop computes first and last bank for all 15 bands, and two literals, -1 for band 3 and -2 for band 6, stand beside it as hand-made anchors. They agree with the straddling bands described in the comment that follows the new test.

No new include is needed. `std::pair` is already used in this file, and the functions come from headers it includes. The new tests take their source data from the `work` and `background` buffers that the fixture fills. The existing cases stay as they are, so the only visible effect is a wider suite, with the full-screen comparisons costing about a million assertions per wrap test run.

@@ -1,5 +1,6 @@
 // Screen refresh: restore and copy passes over the marked cells, the banked copies to video
-// memory, the wrap-around map restore, and the low-resolution reduction.
+// memory and their band table, the wrap-around map restore, the whole-screen wrap-around copies,
+// the rectangle copies, and the low-resolution reduction.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -47,6 +48,17 @@
       if (std::memcmp(video() + size_t(r) * kW + x, work + size_t(r) * kW + x, size_t(w))) return false;
     return true;
   }
+  static bool inBox(int px, int py, int x, int y, int w, int h) {
+    return px >= x && px < x + w && py >= y && py < y + h;
+  }
+  // True when every pixel of video memory outside the rectangle is 0, which no test picture holds.
+  static bool videoClearOutside(int x, int y, int w, int h) {
+    const UBYTE* v = video();  // taken once: each call syncs the window
+    for (int r = 0; r < kH; ++r)
+      for (int c = 0; c < kW; ++c)
+        if (!inBox(c, r, x, y, w, h) && v[size_t(r) * kW + c] != 0) return false;
+    return true;
+  }
   static std::vector<BiosCall> bankCalls(std::initializer_list<uint16_t> banks) {
     std::vector<BiosCall> v;
     for (uint16_t b : banks) {
@@ -104,6 +116,19 @@
     for (UBYTE cell : row) EXPECT_EQ(cell, 0);
 }
 
+// The band table against the bytes each band covers: 20480 to a band, 65536 to a bank.
+TEST_F(RefreshTest, BandTableNamesTheBankOfEachBandAndMarksThoseThatStraddle) {
+  constexpr int kBandBytes = 32 * kW, kBankBytes = 65536;
+  for (int band = 0; band < kH / 32; ++band) {
+    const int first = band * kBandBytes / kBankBytes;
+    const int last = ((band + 1) * kBandBytes - 1) / kBankBytes;
+    EXPECT_EQ(int(vesaPageNum[band]), first == last ? last : -last) << "band " << band;
+  }
+  // By hand: bank 1 starts inside band 3, bank 2 inside band 6.
+  EXPECT_EQ(int(vesaPageNum[3]), -1);
+  EXPECT_EQ(int(vesaPageNum[6]), -2);
+}
+
 // Band 3 (lines 96-127) straddles banks 0 and 1 at line 102, column 256; band 6 (lines 192-223)
 // straddles banks 1 and 2. Two runs on band 3 and one on band 6 go out with each bank selected
 // once, in order.
@@ -166,7 +191,8 @@
 }
 
 // Where map-area pixel (x, y) of the screen comes from in the wrap-around background: the map
-// is 640 - left wide and starts at background column `left`.
+// is 640 - left wide and starts at background column `left`. With left 0 it is a whole
+// wrap-around screen, and b may then be the work screen as well.
 UBYTE wrapped(const UBYTE* b, int x, int y, int sx, int sy, int left) {
   const int mapW = kW - left;
   const int bx = left + ((x - left) + (sx - left)) % mapW;
@@ -211,6 +237,44 @@
   }
 }
 
+// Scroll positions of the whole-screen copies, each with the part before the seams: no seam in
+// sight, both seams inside the picture, and a single column before the vertical seam.
+const std::pair<XY, XY> kWrapCases[] = {
+    {XY(0, 0), XY(640, 480)}, {XY(300, 400), XY(340, 80)}, {XY(639, 1), XY(1, 479)}};
+
+TEST_F(RefreshTest, WholeScreenCopyOfTheBackgroundWrapsAtBothSeams) {
+  for (auto [scroll, other] : kWrapCases) {
+    fillPattern();
+    FragCopyBScreenToWScreen(scroll, other);
+    for (int y = 0; y < kH; ++y)
+      for (int x = 0; x < kW; ++x)
+        ASSERT_EQ(workAt(x, y), wrapped(background, x, y, scroll.x, scroll.y, 0))
+            << scroll.x << "," << scroll.y << " at " << x << "," << y;
+  }
+  // By hand for the last scroll: (0, 0) from (639, 1); (1, 479), past both seams, from (0, 0).
+  EXPECT_EQ(workAt(0, 0), bPixel(1 * kW + 639));
+  EXPECT_EQ(workAt(1, 479), bPixel(0));
+}
+
+TEST_F(RefreshTest, CopyRegionStopsAtTheRightAndBottomEdgesAndTouchesNothingElse) {
+  struct Case {
+    SWORD srcX, srcY, destX, destY, w, h;
+    int shownW, shownH;  // the part of w x h that lies on the screen
+  };
+  const Case cases[] = {{100, 50, 300, 200, 64, 24, 64, 24}, {40, 30, 600, 460, 100, 100, 40, 20}};
+  for (const Case& c : cases) {
+    fillPattern();
+    CopyRegion(c.srcX, c.srcY, c.destX, c.destY, c.w, c.h);
+    for (int y = 0; y < kH; ++y)
+      for (int x = 0; x < kW; ++x) {
+        const UBYTE expect = inBox(x, y, c.destX, c.destY, c.shownW, c.shownH)
+                                 ? bPixel(size_t(c.srcY + y - c.destY) * kW + (c.srcX + x - c.destX))
+                                 : patternPixel(size_t(y) * kW + x);
+        ASSERT_EQ(workAt(x, y), expect) << "to " << c.destX << "," << c.destY << " at " << x << "," << y;
+      }
+  }
+}
+
 // The copy pass with the adapter's linear access and through the window alone: the same bank
 // calls, the same video memory, and bank 2 left selected with the window showing it. Line 205 of
 // band 6 starts in bank 2: pixel (64, 205) is video byte 200C0h, window byte C0h.
@@ -241,6 +305,35 @@
   ZeroVRAM();
   const UBYTE* v = video();
   EXPECT_EQ(std::count(v, v + kW * kH, UBYTE(0)), kW * kH);
+}
+
+TEST_P(RefreshAccessTest, WholeScreenCopyToVideoMemoryWrapsAtBothSeams) {
+  pc::vga::setLinearAccess(GetParam());
+  for (auto [scroll, other] : kWrapCases) {
+    ZeroVRAM();
+    FragCopyWScreenToVRAM(scroll, other);
+    const UBYTE* v = video();
+    for (int y = 0; y < kH; ++y)
+      for (int x = 0; x < kW; ++x)
+        ASSERT_EQ(v[size_t(y) * kW + x], wrapped(work, x, y, scroll.x, scroll.y, 0))
+            << scroll.x << "," << scroll.y << " at " << x << "," << y;
+  }
+  // By hand for the last scroll, as for the copy of the background.
+  EXPECT_EQ(videoAt(0, 0), workAt(639, 1));
+  EXPECT_EQ(videoAt(1, 479), workAt(0, 0));
+}
+
+TEST_P(RefreshAccessTest, BoxCopyCrossesABankAndStopsAtTheRightAndBottomEdges) {
+  pc::vga::setLinearAccess(GetParam());
+  // Bank 1 starts inside this box, at pixel (256, 102).
+  copy_svga_box(200, 100, 112, 8);
+  EXPECT_TRUE(videoShowsWork(200, 100, 112, 8));
+  EXPECT_TRUE(videoClearOutside(200, 100, 112, 8));
+  // Of 100 x 100 pixels from (600, 460) only 40 x 20 lie on the screen.
+  ZeroVRAM();
+  copy_svga_box(600, 460, 100, 100);
+  EXPECT_TRUE(videoShowsWork(600, 460, 40, 20));
+  EXPECT_TRUE(videoClearOutside(600, 460, 40, 20));
 }
 
 INSTANTIATE_TEST_SUITE_P(LinearOrWindowOnly, RefreshAccessTest, testing::Bool());
